On Windows, a program whose manifest asks for administrator rights cannot be started while we run without them. CreateProcessW refuses it, and the user only gets the system's message that elevation is required, although Explorer starts the same program after a consent prompt.

Such a program should start from here too, once the user agrees to the usual Windows prompt, with the same arguments, working folder and window mode as any other start. The call may wait for the user's answer. If the user declines, the start fails with the system's reason. Programs that need no elevation should start as they do today.

CreateDetachedProcess makes one CreateProcessW call and turns any failure into a StartResult holding SystemMessage(GetLastError()). For most errors that is the right end of the story. ERROR_ELEVATION_REQUIRED, code 740, is different: Windows has found the program and is willing to run it, but CreateProcessW has no means of asking the user for consent. The present code treats this like a missing file, so the user reads a reason and has nothing to act on.

The shell does have that means. ShellExecuteExW shows the consent prompt and then starts the program, so the natural solution is to hand over to it after this one error. I don't want to send every start through the shell. CreateProcessW takes the command line as a whole and gives precise control over the console and the error mode, and ordinary programs should keep exactly that path. Trying CreateProcessW first also means that I need not inspect manifests, because the system itself tells me when elevation is needed.

For the verb I choose "open" rather than "runas". With "open", Windows follows whatever the program's own manifest requests, while "runas" would demand administrator rights even where the manifest asks for something milder, such as the highest rights the user has. I also set SEE_MASK_FLAG_NO_UI, so that the shell shows no error box of its own and the reason comes back through StartResult. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is the safe choice when the calling thread may have no message loop.

The awkward part is the shape of the input. CreateProcessW receives the program and its arguments in a single string, whereas the shell wants the file and the parameters separately. I therefore cut the command line after its first word. A word that opens with a double quote ends at the next double quote, and any other word ends at a blank or a tab. WindowsCommandLine puts the program in double quotes, which the first rule handles. SplitArguments followed by requoting would be the alternative, but it could change the spelling of a line that a caller composed by hand. Cutting keeps the remainder character for character.

The file itself comes from one of two sources. If application is given, I use it, made absolute, because the shell might otherwise resolve a relative name against the new working folder. If application is empty, which launch_win.cpp does for one of its launches, the first word has to be looked up. Giving a bare name straight to the shell is risky, since the shell also opens folders and documents. SearchPathW with ".exe" as the default extension finds the file much as CreateProcessW does. If it finds nothing, the result is the message for error 740, as it is now.

Take application `C:\Tools\setup.exe` with the command line `"C:\Tools\setup.exe" /dir "D:\My Data"`, where the program needs elevation. Today CreateProcessW fails with 740, and the result is ok = false with the system's text for that code. With the fallback, the shell gets `C:\Tools\setup.exe` as the file and ` /dir "D:\My Data"` as the parameters, including the harmless leading blank. If the user agrees and the start succeeds, ok is true and the reason is empty. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, and its text becomes the reason. For an empty application and the line `mytool /x`, the cut gives `mytool` and ` /x`, and the lookup supplies the full path of mytool.exe.

The working folder and the show mode must be the same on both paths. I compute the folder pointer once, null when folder is empty, and pass it to both calls. The show request is read back from startup.wShowWindow, so a minimized start stays a request for a minimized window. GetLastError has to be saved immediately after the failed call, because I now compare the code before I build a message from it.

One consequence for callers is that the call can now block while the consent prompt is open. That is acceptable, because the user has just asked for the program and the result depends on the answer. We still don't wait for the program itself. The shell functions need shellapi.h, because windows_api.h includes the lean set of Windows declarations, which leaves it out. The build probably links shell32 already, but that has to be checked.

Consent cannot sensibly be automated, so an elevated start needs a manual check with both answers, with a folder containing blanks, and with the program in the minimized mode. An automated test can still pin down the neighbouring behaviour: a program that does not exist must return ok = false with the system's reason and show no prompt, and an ordinary program must still start with its arguments intact.

@@ -1,6 +1,8 @@
 // Starting programs on Windows: CreateProcessW with a command line quoted
 // for the program's C runtime (command_line.h), a new console for console
-// programs (Dirshow), and the window mode as the first show request.
+// programs (Dirshow), and the window mode as the first show request. A
+// program that CreateProcessW refuses because it needs elevation is handed
+// to the shell, which asks the user for consent.
 #include "platform/process_win.h"
 
 #include "platform/command_line.h"
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "platform/windows_api.h"
+
+#include <shellapi.h>  // after windows.h, whose lean set leaves it out
 
 namespace molvek {
 namespace {
@@ -29,6 +33,53 @@
 
 std::wstring Wide(const QString& s) { return s.toStdWString(); }
 
+struct CutLine {
+  QString program;  // the first word, without its quotes
+  QString rest;     // everything after it, unchanged
+};
+
+// Cuts a command line after its first word: a word in double quotes ends at
+// the next double quote, any other at a blank or tab.
+CutLine CutFirstWord(const QString& line) {
+  const bool quoted = line.startsWith(u'"');
+  const qsizetype begin = quoted ? 1 : 0;
+  qsizetype end = begin;
+  while (end < line.size() && (quoted ? line[end] != u'"' : (line[end] != u' ' && line[end] != u'\t'))) ++end;
+  return {line.mid(begin, end - begin), line.mid(quoted ? end + 1 : end)};
+}
+
+// The full path of a program looked up by name, or empty if there is none.
+std::wstring FindProgram(const std::wstring& program) {
+  const DWORD size = SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  const DWORD n = SearchPathW(nullptr, program.c_str(), L".exe", size, path.data(), nullptr);
+  path.resize(n < size ? n : 0);
+  return path;
+}
+
+// Starts a program that needs elevation through the shell, which shows the
+// consent prompt; returns once the user has answered it.
+StartResult StartWithConsent(const QString& application, const QString& command_line, const wchar_t* folder,
+                             int show) {
+  const CutLine cut = CutFirstWord(command_line);
+  const std::wstring file = application.isEmpty()
+                                ? FindProgram(Wide(cut.program))
+                                : Wide(QDir::toNativeSeparators(QFileInfo(application).absoluteFilePath()));
+  if (file.empty()) return {false, SystemMessage(ERROR_ELEVATION_REQUIRED)};
+  const std::wstring parameters = Wide(cut.rest);
+
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // errors go into the result
+  info.lpVerb = L"open";  // the manifest decides which rights are asked for
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = folder;
+  info.nShow = show;
+  if (!ShellExecuteExW(&info)) return {false, SystemMessage(GetLastError())};
+  return {true, QString()};
+}
+
 // A program named with a folder is started from exactly that file; a bare
 // name is looked up as CreateProcess does (the program's folder, the system
 // folders, PATH).
@@ -43,6 +94,7 @@
   const std::wstring app = Wide(application);
   std::wstring line = Wide(command_line);  // CreateProcessW may write into it
   const std::wstring dir = Wide(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+  const wchar_t* const current_folder = folder.isEmpty() ? nullptr : dir.c_str();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -53,8 +105,12 @@
   // no handle is inherited, and nobody waits for it.
   if (!CreateProcessW(application.isEmpty() ? nullptr : app.c_str(), line.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE | CREATE_DEFAULT_ERROR_MODE, nullptr,
-                      folder.isEmpty() ? nullptr : dir.c_str(), &startup, &process)) {
-    return {false, SystemMessage(GetLastError())};
+                      current_folder, &startup, &process)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) {
+      return StartWithConsent(application, command_line, current_folder, startup.wShowWindow);
+    }
+    return {false, SystemMessage(error)};
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
